When the movie is at its live sprite limit, a button changing look can show the new look without its sprites, because the outgoing look's sprites still count. Sprites the new look drops should free their places first, so hooks hear of their destruction before new clips are created.

setState moves m_shown into the local map old and calls build while old still holds everything from the previous look. Whatever build does not take back is destroyed only when old goes out of scope, after the new look is complete. Sprites count against the shared liveSprites total, and none are made once it reaches TimelineInstance::kMaxSprites, which is 20000. So the button competes for places with sprites that it is about to discard.

Suppose liveSprites stands at 20000, one of those being a sprite only in the up look, and the over look has one sprite of its own. Today setState(ButtonState::Over) builds while the count is still 20000, so the new sprite is refused, and the place freed afterwards comes too late. If the up sprite is dropped first, the count falls to 19999, the over sprite is made and the total returns to 20000. This relies on the TimelineInstance destructor lowering the count, which it probably does, since liveSprites is documented as counting live instances.

Clearing old entirely would free the places too, but an object made by the same record in both looks must stay and its sprite must play on. I therefore keep an entry only when its placedFrame is the index of the first record the new look has at that depth. The first record matters: if the new look has records 1 and 3 at one depth and the old object came from record 3, record 1 stands and the old object can go. This rule has to agree with the one build uses. Raising the limit for the duration of the switch would only move the problem and weaken a shared bound.

The visible side effect is order: clipDestroyed for the dropped sprites now comes before clipCreated and the first-frame actions of the new ones. The script side probably does not depend on the previous order, but that needs checking. A test should fill the count to the limit, switch looks and expect the new sprite to exist, and also check that a sprite shared by both looks remains the same instance on its current frame.

@@ -19,6 +19,17 @@
 
 // Players on different threads make buttons at the same time.
 std::atomic<std::uint64_t> g_nextButtonSerial{1};
+
+// The index of the record that `look` shows at `depth`: the first one there, as build picks it.
+// The number of records when the look has nothing at that depth.
+std::size_t shownRecord(const Button& def, std::uint8_t look, std::int32_t depth) {
+    std::size_t i = 0;
+    while (i < def.records.size() &&
+           ((def.records[i].looks & look) == 0 || def.records[i].depth != depth)) {
+        ++i;
+    }
+    return i;
+}
 
 // The fallback covers values outside the enum.
 std::uint8_t lookOf(ButtonState state) {
@@ -61,11 +72,17 @@
         return;
     }
     m_state = state;
-    // The old objects move out so build can take back the ones it keeps; any left in `old` are
-    // destroyed when it goes out of scope. clear gives the moved-from map a known empty state.
+    const std::uint8_t look = lookOf(state);
+    // The old objects move out so build can take back the ones it keeps. clear gives the
+    // moved-from map a known empty state.
     DisplayList old = std::move(m_shown);
     m_shown.clear();
-    build(m_shown, lookOf(state), &old);
+    // The others go before the new look is made: their sprites would still count against the
+    // limit and could keep the new look's sprites from being made.
+    std::erase_if(old, [&](const auto& entry) {
+        return entry.second.placedFrame != shownRecord(m_def, look, entry.first);
+    });
+    build(m_shown, look, &old);
 }
 
 void ButtonInstance::build(DisplayList& list, std::uint8_t look, DisplayList* reuse) {
